Make the two sheet screen-reader tests give the same verdict however far Orca lags behind the keyboard. In the earlier-goals test, Return is pressed as soon as the menu item's name is heard, so leftover words for that item can be taken for the start of the sheet's reading. The checks that the app's name and the second goal are not spoken don't first wait for Orca to finish, and the app's name is counted before the window's title is confirmed. Wait for Orca first, and say what was heard when a count is wrong.

Both tests judge Orca by its log of utterances, from a mark onwards. A mark is only right if Orca has finished speaking for the previous key, and a count is only right if Orca has finished speaking for the current one. The present lines wait for neither in three places, so the verdict can depend on how loaded the machine is.

The clearest case is the menu in the earlier-goals test. It sends `key("space")`, waits until an utterance contains "Show earlier goals", and then calls `move("Return", mark)`. I know that `move` sets `mark` from `orca.utteranceCount()` before it presses its key. Hearing the item's name does not mean Orca has nothing left to say about the item, because a control can be read in more than one utterance.

Suppose the name is utterance 11 and one more utterance about the same item is still due. Under the present lines `mark` becomes 12, so that late utterance is the first thing in the text from `mark` on. The pattern that starts with `^Earlier goals dialog 2 goals` then cannot match, and the test fails although the sheet is read correctly. With the new wait, Return is sent only after Orca has noted itself idle following utterance 11. The late utterance 12 is then normally already in the log, `mark` becomes 13, and the sheet's title comes first.

The absence checks err in the other direction: they can pass when they should not. In the first test "tarnwick" is counted right after the sheet's title is heard, and only then does the test wait for a window titled "Clear session history? — tarnwick". If Orca spoke that window title while the test was waiting for the window, the present count would already have returned 0 and the test would pass. Counting last gives 1 for the same utterance, and the check fails as it should. `move` already waits for the focused control to be read, which makes this unlikely, but it says nothing about words that follow. The check on "Draft chapter 6" in the second test has the same weakness, because it runs as soon as the first goal's row is heard.

The right wait is already in use at the end of the second test, which calls `waitUntilIdleAfter(orca.utteranceCount() - 1)` before it counts "moved to today". I reuse that condition rather than a fixed pause, which would be too short on a slow machine and wasted time on a fast one. I also keep `key("space")` for the menu instead of switching to `move`. `move` needs a focus announcement, and whether this menu gives one would still have to be checked, while the idle wait depends only on Orca.

I put the wait in a small fixture, `SheetHeardTest`, that both test classes derive from. `orcaIsThrough` does the waiting, and `heardTimes` waits and then compares the count. With the two steps in one call, a count made through `heardTimes` cannot be made without the wait. `heardTimes` still counts through `timesHeard`, so an utterance that contains the text twice counts once, as it does today. The menu step needs only the wait, so it calls `orcaIsThrough` directly and stops the test if Orca never becomes idle.

This has a limit. Being idle means Orca has emptied its event queue since the last thing it said. An event the app sends later can still produce words that no count sees. In the first test I narrow that gap by counting only after the window has its title, since the title is the most likely reason for the app's name to be spoken.

No expectation becomes weaker. The expected counts stay at 0 for "tarnwick", 0 for "Draft chapter 6" and 1 for "moved to today", and the wait for the titled window keeps its condition and its bound. When a count is wrong, the message gives the text, both numbers and everything Orca said from the mark on. If Orca never becomes idle, the failure says so instead of reporting a misleading count. The app itself is untouched, so a correct build should pass as before.

@@ -15,7 +15,31 @@
 using testing::ScreenReaderTest;
 using testing::xdotool;
 
-class SheetTitleHeardTest : public ScreenReaderTest {};
+// A sheet judged by what Orca says of it once it is through, however far it lags behind the keys.
+class SheetHeardTest : public ScreenReaderTest {
+protected:
+    // Waits until Orca has dealt with every event it was told of before the last thing it said: a mark taken
+    // next starts at what the next key is heard to say. `from` is where its words for the last key begin.
+    ::testing::AssertionResult orcaIsThrough(std::size_t from) {
+        if (!orca.waitUntilIdleAfter(orca.utteranceCount() - 1))
+            return ::testing::AssertionFailure() << "Orca never got through; it said " << orca.heard(from);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether just `times` of Orca's utterances from the `from`th on hold `text`, counted once it is through:
+    // counted sooner, an utterance still to come would be left out.
+    ::testing::AssertionResult heardTimes(const QString& text, int times, std::size_t from) {
+        if (auto through = orcaIsThrough(from); !through)
+            return through;
+        if (const int heard = timesHeard(text, from); heard != times)
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" was heard " << heard << " times, not " << times
+                   << "; Orca said " << orca.heard(from);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class SheetTitleHeardTest : public SheetHeardTest {};
 
 // "Clear history…" on the Data & MCP tab opens its sheet, heard first by the sheet's title and as a dialog,
 // with no word of the app's name; the window it opens is "Clear session history? — tarnwick", as the window
@@ -35,17 +59,18 @@
     EXPECT_TRUE(
         orca.waitToHear(QRegularExpression(QStringLiteral("^Clear session history\\? dialog\\b")), mark))
         << "Orca said " << orca.heard(mark);
-    EXPECT_EQ(timesHeard(QStringLiteral("tarnwick"), mark), 0) << "Orca said " << orca.heard(mark);
     EXPECT_TRUE(runUntil([&] {
         return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                          named})
                     .isEmpty();
     }, testing::kHangMs)) << "no window is titled "
         << window.toStdString();
+    // Counted last: the window has its title by now, which is where the app's name could be read from.
+    EXPECT_TRUE(heardTimes(QStringLiteral("tarnwick"), 0, mark));
 }
 
 // Two goals finished on earlier days, one with an estimate.
-class EarlierGoalsHeardTest : public ScreenReaderTest {
+class EarlierGoalsHeardTest : public SheetHeardTest {
 protected:
     EarlierGoalsHeardTest() {
         seed = [](SQLiteStore& store) {
@@ -72,6 +97,8 @@
     key("space");
     ASSERT_TRUE(orca.waitToHear(QStringLiteral("Show earlier goals"), mark))
         << "Orca said " << orca.heard(mark);
+    // The rest of what Orca says for the menu item would otherwise be heard before the sheet's title.
+    ASSERT_TRUE(orcaIsThrough(mark));
     ASSERT_TRUE(move("Return", mark));
     EXPECT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Reopen"));
     EXPECT_TRUE(
@@ -81,7 +108,7 @@
         << "Orca said " << orca.heard(mark);
     EXPECT_TRUE(orca.waitToHear(QStringLiteral("Draft chapter 4, 0 / 3 sessions"), mark))
         << "Orca said " << orca.heard(mark);
-    EXPECT_EQ(timesHeard(QStringLiteral("Draft chapter 6"), mark), 0) << "Orca said " << orca.heard(mark);
+    EXPECT_TRUE(heardTimes(QStringLiteral("Draft chapter 6"), 0, mark));
 
     ASSERT_TRUE(move("space", mark));
     EXPECT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Reopen"));
@@ -89,8 +116,7 @@
         << "Orca said " << orca.heard(mark);
     EXPECT_TRUE(orca.waitToHear(QStringLiteral("Draft chapter 4 moved to today."), mark))
         << "Orca said " << orca.heard(mark);
-    ASSERT_TRUE(orca.waitUntilIdleAfter(orca.utteranceCount() - 1));
-    EXPECT_EQ(timesHeard(QStringLiteral("moved to today"), mark), 1) << "Orca said " << orca.heard(mark);
+    EXPECT_TRUE(heardTimes(QStringLiteral("moved to today"), 1, mark));
 }
 
 } // namespace
